Dialog templates can mark a mnemonic with '&', but the Qt dialogs honour it only in part. A static text in front of a tree, list or edit box shows the '&' as it stands, its key leads nowhere, and a screen reader gets the marker as part of the control's name.

Such a label should underline its key as the desktop style does and take the focus to the first visible tab stop it names. With the focus on a button, the bare letter should work too, as in native dialogs: it clicks the matching button, or merely moves the focus among several.

The constructor walks the template, makes a widget for each control, and gives every control that shows no text an accessible name from template_.NameOf. Static texts become QLabel widgets, and nothing at this point ties a label to the control it describes. The association exists for assistive technology only, as a string.

That matters because QLabel treats '&' as a mnemonic marker only when the label has a buddy. Without one it paints the character literally and registers no shortcut. A template text such as "&Value:" in front of an edit box therefore appears as "&Value:" on the screen, and Alt+V does nothing. Push buttons and check boxes do not share this problem, because QAbstractButton reads the marker from its own text.

The same string also reaches Name, which passes it through FromProgram and straight to setAccessibleName. For the example the edit box is called "&Value:", marker included. A screen reader may speak that or swallow it, but it is not the name that the dialog's author means.

The third gap is in keyPressEvent. It handles Escape and Enter when plain is true and hands everything else to QWidget::keyPressEvent, which ignores the key. The native dialog manager also accepts a mnemonic without Alt while the focus is on a control that has no use for characters, such as a button. Here a bare "v" typed on a focused button is simply lost.

For the labels I want to use setBuddy rather than a shortcut of my own. The buddy makes QLabel parse the marker, underline the letter as the style prefers, register the Alt shortcut and renew it when the text changes. A separate QShortcut would give me the key but leave the literal '&' on the screen, so I would have to rewrite the label's text as well, and the program would then read back something other than what it put there.

The choice of buddy should agree with NameOf, which names a control after the nearest static text before it. I keep the latest label while walking the template and pair it with the first control after it that shows no text and is both visible and a tab stop. A new static text replaces the old one, so a label never reaches past the next label. Has compares the masked bits with the whole flag value, so passing kTabStop and kVisible together requires both.

Buttons must not become buddies. When a QLabel's shortcut fires and its buddy is a button, Qt clicks that button, whereas a label's mnemonic should only move the focus. Because the pairing sits inside the ShowsText test, push buttons and check boxes are excluded. A label that names no suitable control gets no buddy and keeps looking as it does today.

For the accessible name I need the text without its marker. WithoutMnemonic drops a single '&' and keeps the character after it, so "&Value:" becomes "Value:" and "Search && replace" becomes "Search & replace". A marker at the very end of the text has nothing after it and just disappears.

That conversion must not apply to every name. NameOf falls back to accessibleName when no static text comes before the control, and that field is never displayed, so an '&' in it is an ordinary character. Name therefore gets a flag saying whether the name comes from a label, and the constructor passes whether it has met one. That matches the condition under which NameOf uses a static text. The null check in Name stays, since a static text may have no text at all.

For the bare letter, I compare key sequences instead of picking characters out of the text. QKeySequence::mnemonic turns "&Value:" into Alt+V, and turns "&" followed by the typed "v" into the same sequence, so the case of the letter does not matter. Typing '&' itself produces "&&", which has no mnemonic, and an empty event text produces none either. Since the label or button text must yield a non-empty sequence, neither can match by accident. On a platform where Qt switches mnemonics off, mnemonic returns an empty sequence and the bare letter does nothing, which is consistent with Alt there.

The search goes over the dialog's direct children and skips hidden ones and disabled targets. A label stands for its buddy and a button for itself. An edit box also has a text property, and its contents could happen to contain "&v", but it is neither a label nor a button, so it yields no target. With one match the target gets the focus and, if it is a button, is clicked. If the focus is on a button and "v" is typed, today nothing happens; with the new code the edit box behind "&Value:" gets the focus.

If several controls share a letter, clicking the first would be a guess. The focus then moves to the next match after the focused one and wraps around at the end, without a click. Because indexOf returns -1 when the focus is on none of them, adding one and taking the remainder gives the first match in that case. With two matches, repeated presses go first, second, first.

In keyPressEvent the search comes after Escape and Enter, so both keep their meaning. It requires plain, so keys with Ctrl, Alt or Meta still go to QWidget::keyPressEvent, as does any letter that matches nothing. I also exclude auto-repeat, since holding a letter on a check box would otherwise toggle it over and over and notify the program each time. Edit boxes, trees and lists probably consume typed letters themselves, so they should not reach this handler; that is worth confirming with a key test on each.

The tests should use a small template with a marked label before an edit box and two buttons. They should check that the label's buddy is the edit box, that its accessible name is "Value:", and that a name from accessibleName keeps its '&'. Key tests on a focused button should cover a letter that moves to the edit box, a letter that clicks exactly once, a letter shared by both buttons that clicks neither, and a letter that matches nothing. The tests of the program already compare control geometry through Control, and none of this moves or resizes a widget.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -36,9 +37,65 @@
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::ToolTip; }
 };
 
-// What a screen reader calls a control; a list's dropped entries go by the list's name.
-void Name(QWidget* widget, const char* name) {
-    const QString text = name != nullptr ? FromProgram(name) : QString();
+// A text as it reads without its mnemonic marker: a single '&' goes, a doubled one stands for
+// the character itself.
+QString WithoutMnemonic(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Whether the typed character is the mnemonic marked in the widget's text, in either case.
+bool HasMnemonic(const QWidget* widget, const QString& typed) {
+    const QKeySequence mnemonic = QKeySequence::mnemonic(widget->property("text").toString());
+    return !mnemonic.isEmpty() && mnemonic == QKeySequence::mnemonic(QStringLiteral("&") + typed);
+}
+
+// Takes a typed character as a mnemonic, as the dialog manager does where the focus has no use
+// for characters: a button gets the focus and is clicked, a label passes the focus to its
+// buddy. One that several controls share only moves the focus from each to the next. Returns
+// whether any control has it.
+bool ChooseMnemonic(const QWidget& dialog, const QString& typed) {
+    QList<QWidget*> targets;
+    const auto children = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* widget : children) {
+        if (!widget->isVisible() || !HasMnemonic(widget, typed)) {
+            continue;
+        }
+        QWidget* target = qobject_cast<QAbstractButton*>(widget);
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
+            target = label->buddy();
+        }
+        if (target != nullptr && target->isEnabled()) {
+            targets.append(target);
+        }
+    }
+    if (targets.isEmpty()) {
+        return false;
+    }
+    // With the focus on none of them the index is -1, and the first one is next.
+    const auto next = (targets.indexOf(dialog.focusWidget()) + 1) % targets.size();
+    QWidget* chosen = targets.at(next);
+    chosen->setFocus(Qt::ShortcutFocusReason);
+    if (auto* button = qobject_cast<QAbstractButton*>(chosen);
+        button != nullptr && targets.size() == 1) {
+        button->click();
+    }
+    return true;
+}
+
+// What a screen reader calls a control; a list's dropped entries go by the list's name. A name
+// that comes from a label leaves out the label's mnemonic marker.
+void Name(QWidget* widget, const char* name, bool fromLabel) {
+    QString text = name != nullptr ? FromProgram(name) : QString();
+    if (fromLabel) {
+        text = WithoutMnemonic(text);
+    }
     widget->setAccessibleName(text);
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         combo->view()->setAccessibleName(text);
@@ -88,6 +145,7 @@
     setFixedSize(UnitsToPixelsX(template_.cx, units_), UnitsToPixelsY(template_.cy, units_));
 
     QWidget* previousTabStop = nullptr;
+    QLabel* label = nullptr;  // the latest static text, which names the controls after it
     for (const ControlTemplate& c : template_.Controls()) {
         QWidget* widget = MakeControl(c);
         widget->setObjectName(QString::fromLatin1(c.name));
@@ -96,8 +154,17 @@
             widget->hide();
         }
         controls_[c.id] = widget;
+        if (c.kind == ControlKind::Static) {
+            label = qobject_cast<QLabel*>(widget);
+        }
         if (!c.ShowsText()) {
-            Name(widget, template_.NameOf(c));
+            Name(widget, template_.NameOf(c), label != nullptr);
+            // The label's mnemonic leads to the first control it names that Tab can reach;
+            // without a buddy the label would show the marker as it stands.
+            if (label != nullptr && label->buddy() == nullptr &&
+                Has(c.style, style::kTabStop | style::kVisible)) {
+                label->setBuddy(widget);
+            }
         }
         // A check box notifies however the user changes it, assistive technology's toggle
         // included, which changes it without a click; the program's own changes block it.
@@ -302,7 +369,8 @@
 }
 
 // The dialog manager's keys: Escape is IDCANCEL; Enter clicks the push button that has the
-// focus, and anywhere else is the default push button's command, IDOK without one. The
+// focus, and anywhere else is the default push button's command, IDOK without one. A character
+// typed without Alt chooses the mnemonic it matches, once however long the key is held. The
 // controls pass on the keys they do not use themselves.
 void QtDialogWindow::keyPressEvent(QKeyEvent* event) {
     const bool plain =
@@ -316,7 +384,7 @@
         } else {
             Command(DefaultId(), Notification::ButtonClicked);
         }
-    } else {
+    } else if (!plain || event->isAutoRepeat() || !ChooseMnemonic(*this, event->text())) {
         QWidget::keyPressEvent(event);
     }
 }
